The string resource tests go through LoadStringW alone, and they cannot tell a string that is present but empty from one that is missing, because both return 0 and leave an empty buffer. FindStringResource and StringInBlock, which serve code inside the platform, are not tested directly. Please have the tests distinguish an empty string from a missing one, and check that both inner readers agree with LoadStringW on texts, errors and storage. Also cover blocks that end exactly at a string's last unit or are cut just before it, since damaged blocks must read as missing.

The loop that checks copied strings calls LoadStringW and compares three things: the return value, the text in the buffer, and the '#' just past the given size. None of these says whether the string was found. For a string with text that hardly matters, because a failed lookup returns the wrong count. For an empty string it matters a great deal, because a failed lookup returns the right count by accident.

String 3 is the case in question. Its row is marked as present and empty, and it expects 0 and an empty text with a buffer of 64. The test for missing strings expects a return value of 0 and a zero in buffer[0] as well, so the row for string 3 would pass even if string 3 were reported as missing. What separates the two is the last error, which the missing-string test compares with ERROR_RESOURCE_NAME_NOT_FOUND and the copying loop does not look at.

Here is the example worked through. In the stored block, an empty string is the two words 1 and 0, while an absent one is the single word 0. Suppose the reader strips the zero first and then treats a text of length 0 as absent. LoadStringW for string 3 then returns 0, writes a zero into the buffer and sets ERROR_RESOURCE_NAME_NOT_FOUND. The present checks compare 0 with 0 and an empty text with an empty text, and they pass. If the loop sets the last error to 0 before the call and expects ERROR_SUCCESS afterwards, the same fault fails at string 3.

I put the last-error check in the loop for every row instead of writing a special case for string 3. A successful read has no reason to record an error, whichever string it reads, and the missing-string loop already follows the same pattern of clearing the value first. I also add a row for string 3 with a buffer of 1, the smallest size that can hold its terminating zero. It must give 0 and an empty text, again without an error.

The call with size 0 needs the same distinction, and there it is easier to see. A missing string returns 0 and leaves the caller's pointer as it was, which the test already pins with string 2. A string that is present and empty also returns 0, but the pointer must now be set. I start with a null pointer, expect it to be non-null after the call, and expect the first unit it points to to be zero. That zero is the one AddStrings stores after the text.

The second gap is the layer beneath. FindStringResource returns a Result holding a view of the text, and StringInBlock returns an optional view for one slot of one block. LoadStringW probably uses both, so they are exercised indirectly, but its return value flattens their answers. The optional says directly whether a string exists, so it is the most precise place to check that empty and absent differ.

For slots I want a small helper that takes a block, a slot and an expected text, where a null text means that no string must be found. It compares has_value first and the text second, so a mismatch reports whether the string was lost or merely read wrongly. A second helper does the same job for FindStringResource and the program's table. It stops at the failed lookup and prints the error code, because reading the value of a failed Result would trip an assertion.

Errors should agree as well. The Error type is documented as carrying the code that GetLastError will report, so the missing-string loop can ask FindStringResource for the same identifiers and expect ERROR_RESOURCE_NAME_NOT_FOUND from the Result itself. This includes 0x10001. It must be missing for the inner reader too, either because large identifiers are refused or because its block number, 4097, does not exist in the table. Likewise the unknown handle 0x40 should give ERROR_INVALID_HANDLE from FindStringResource, as it does from LoadStringW.

Storage is the next point of agreement. The test already shows that two calls with size 0 for string 41 give the same pointer. I add that the view from FindStringResource starts at that pointer and has a size of 3, which shows that the inner reader neither copies the text nor counts the terminating zero.

The layout test compares the bytes of the first block with an expected sequence, but it does not read them back. Once the bytes match, I ask StringInBlock for slots 0, 1, 2, 3, 14 and 15 of the same copy. Slots 2 and 14 must find nothing, slot 3 must find an empty text, and slot 15 must find "fifteen", whose zero is the last unit of the block. This ties the writer's layout and the reader's interpretation together in one place.

The boundary at the end of a block deserves blocks built by hand, because an error of one unit there is easy to make. I use 15 zero words for slots 0 to 14, then a length of 2 followed by "ok" in slot 15, which makes 36 bytes. At that size slot 15 must give "ok". At 35 bytes half of the last unit is gone, and at 34 bytes the whole unit is, so the length 2 reaches past the end and no string must be found. At 31 bytes the block stops inside the length word, at 30 it stops before it, and an empty block has no slots at all.

A second hand-made block checks the treatment of the zero itself. It holds "a" with a zero, "b" without one, an empty string and an absent one, followed by zero words for the remaining slots. The pairs 1, 'b' and 1, 0 have the same length word, so only the unit after it decides between a text of one unit and an empty text. I leave out texts with a zero in the middle and slot numbers of 16 and above, because the declared behaviour does not settle what they should give.

The test in which later strings join their block also gains from the inner readers. At the moment it reads strings 16 and 17 through LoadStringW only. I add the same two texts through FindStringResource, and I read slots 0, 1 and 2 of block 2, so that both strings are shown to sit in one block and string 18 is shown to be absent. I do not compare that block byte for byte, because whether its trailing absent slots are written out is a detail this test does not need to fix.

Nothing in the platform has to change for this, and the existing expectations stay as they are. The test needs the standard headers for optional, span and string_view, and I include the resource table header directly because StringInBlock is declared there. The comment at the top should also say how an empty string differs from a missing one, since it currently describes only the missing case. The one assumption still to be confirmed by running the tests is that successful lookups leave the last error untouched. The Result type suggests as much, because it keeps errors out of GetLastError until the outer functions report a failure.

@@ -3,16 +3,22 @@
  * block. Each slot is a length word followed by that many UTF-16 units. AddStrings builds these
  * blocks, counting a trailing zero in each length. SetUp also adds hand-made blocks: one laid out
  * without zeros, and two broken ones. A missing string gives 0, an empty buffer and
- * ERROR_RESOURCE_NAME_NOT_FOUND.
+ * ERROR_RESOURCE_NAME_NOT_FOUND. A string that is present and empty gives 0 and an empty buffer
+ * too, but it leaves the last error alone. Inside the platform, FindStringResource and
+ * StringInBlock give the same strings, so both are checked here as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/resources.h"
 #include "kernel/resource_registry.h"
+#include "kernel/resource_table.h"
 
 namespace {
 
@@ -24,6 +30,23 @@
     bytes.push_back(static_cast<BYTE>(word >> 8));
   }
   return bytes;
+}
+
+// Checks what StringInBlock finds at a slot. A null text means that it must find no string there,
+// which is not the same as finding an empty one.
+void ExpectSlot(std::span<const BYTE> block, UINT slot, const WCHAR* text, const char* why) {
+  std::optional<std::u16string_view> found = ce::StringInBlock(block, slot);
+  EXPECT_EQ(found.has_value(), text != nullptr) << "slot " << slot << ": " << why;
+  if (found.has_value() && text != nullptr) {
+    EXPECT_EQ(std::u16string(*found), text) << "slot " << slot << ": " << why;
+  }
+}
+
+// Checks that FindStringResource gives the whole text of one of the program's strings.
+void ExpectProgramString(UINT id, const std::u16string& text) {
+  ce::Result<std::u16string_view> found = ce::FindStringResource(nullptr, id);
+  ASSERT_TRUE(found.ok()) << "string " << id << ", error " << found.code();
+  EXPECT_EQ(std::u16string(found.value()), text) << "string " << id;
 }
 
 class LoadStringTest : public ::testing::Test {
@@ -67,12 +90,16 @@
       {8751, 64, 3, u"far"},
       {65535, 64, 4, u"last"},
       {3, 64, 0, u""},     // present and empty
+      {3, 1, 0, u""},      // and it fits the smallest buffer
       {65, 64, 3, u"xyz"},  // a block without terminating zeros
   };
   for (const Case& one : cases) {
     WCHAR buffer[80];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(nullptr, one.id, buffer, one.buffer), one.result) << "string " << one.id;
+    // Only the last error tells string 3, which is present and empty, from a missing string.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "string " << one.id;
     EXPECT_EQ(std::u16string(buffer), one.text) << "string " << one.id << ", buffer " << one.buffer;
     EXPECT_EQ(buffer[one.buffer], u'#') << "wrote past the buffer: string " << one.id;
   }
@@ -99,6 +126,9 @@
     EXPECT_EQ(LoadStringW(nullptr, one.id, buffer, 16), 0) << one.why;
     EXPECT_EQ(buffer[0], 0) << one.why;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << one.why;
+    EXPECT_EQ(ce::FindStringResource(nullptr, one.id).code(),
+              static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND))
+        << one.why;
   }
 }
 
@@ -114,6 +144,10 @@
   const WCHAR* again = nullptr;
   LoadStringW(nullptr, 41, reinterpret_cast<LPWSTR>(&again), 0);
   EXPECT_EQ(again, text) << "the resource's storage, not a copy";
+  ce::Result<std::u16string_view> found = ce::FindStringResource(nullptr, 41);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value().data(), text) << "the platform's own reader gives the same storage";
+  EXPECT_EQ(found.value().size(), 3u) << "the zero is not part of the text";
 
   // It points into the string block itself, just after the string's length word.
   HRSRC block = FindResourceW(nullptr, MAKEINTRESOURCEW(41 / 16 + 1), RT_STRING);
@@ -125,6 +159,14 @@
   const WCHAR* plain = nullptr;
   EXPECT_EQ(LoadStringW(nullptr, 65, reinterpret_cast<LPWSTR>(&plain), 0), 3);
   EXPECT_EQ(std::u16string(plain, 3), u"xyz");
+
+  // A string that is present and empty gives a pointer to its zero, unlike the missing one below.
+  const WCHAR* empty = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(nullptr, 3, reinterpret_cast<LPWSTR>(&empty), 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty[0], 0);
 
   const WCHAR* untouched = u"before";
   const WCHAR* before = untouched;
@@ -147,6 +189,13 @@
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 4 to 14
                                       8, u'f', u'i', u'f', u't', u'e', u'e', u'n', 0});
   EXPECT_EQ(block, expected);
+  // StringInBlock reads the same bytes back, slot by slot.
+  ExpectSlot(block, 0, u"zero", "first of the block");
+  ExpectSlot(block, 1, u"abc", "after another string");
+  ExpectSlot(block, 2, nullptr, "absent");
+  ExpectSlot(block, 3, u"", "present and empty");
+  ExpectSlot(block, 14, nullptr, "absent, after an empty string");
+  ExpectSlot(block, 15, u"fifteen", "its zero ends the block");
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(8751 / 16 + 1), RT_STRING), nullptr);
   // Block 4096 is 65535 / 16 + 1, the last block.
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(4096), RT_STRING), nullptr);  // 65535
@@ -165,6 +214,8 @@
   SetLastError(0);
   EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x40), 1, buffer, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ce::FindStringResource(reinterpret_cast<HMODULE>(0x40), 1).code(),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(LoadStringTest, LaterStringsJoinTheirBlock) {
@@ -180,6 +231,59 @@
   EXPECT_EQ(LoadStringW(nullptr, 17, buffer, 4), 1);
   EXPECT_EQ(std::u16string(buffer), u"B");
   EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 4), 0) << "the earlier table is gone";
+
+  ExpectProgramString(16, u"a");
+  ExpectProgramString(17, u"B");
+  ce::Result<std::span<const BYTE>> block = ce::FindResourceBytes(nullptr, RT_STRING, 2);
+  ASSERT_TRUE(block.ok());
+  ExpectSlot(block.value(), 0, u"a", "string 16");
+  ExpectSlot(block.value(), 1, u"B", "string 17");
+  ExpectSlot(block.value(), 2, nullptr, "string 18 was not added");
+}
+
+// FindStringResource has no buffer to fill, so it gives each text whole and without its zero.
+TEST_F(LoadStringTest, PlatformReaderGivesWholeTexts) {
+  ExpectProgramString(0, u"zero");
+  ExpectProgramString(1, u"abc");
+  ExpectProgramString(3, u"");
+  ExpectProgramString(15, u"fifteen");
+  ExpectProgramString(16, u"sixteen");
+  ExpectProgramString(41, u"-.-");
+  ExpectProgramString(65, u"xyz");
+  ExpectProgramString(8751, u"far");
+  ExpectProgramString(65535, u"last");
+}
+
+// Slots 1 and 2 both have length 1, so the unit after the length decides between "b" and "".
+TEST(StringInBlockTest, DropsTheZeroAndKeepsEmptyApartFromAbsent) {
+  std::vector<BYTE> block = Words({2, u'a', 0,  // 0: ended by a zero
+                                   1, u'b',     // 1: no zero
+                                   1, 0,        // 2: empty
+                                   0});         // 3: absent
+  block.resize(block.size() + 2 * 12, 0);       // 4 to 15: absent
+  ExpectSlot(block, 0, u"a", "ended by a zero");
+  ExpectSlot(block, 1, u"b", "no zero");
+  ExpectSlot(block, 2, u"", "present and empty");
+  ExpectSlot(block, 3, nullptr, "absent");
+  ExpectSlot(block, 15, nullptr, "absent at the end of the block");
+}
+
+// The text of slot 15 may end where the block ends. The block is then cut shorter step by step.
+TEST(StringInBlockTest, ReadsToTheEndOfTheBlockAndNoFurther) {
+  std::vector<BYTE> block(2 * 15, 0);  // 0 to 14: absent
+  const std::vector<BYTE> last = Words({2, u'o', u'k'});
+  block.insert(block.end(), last.begin(), last.end());
+  ExpectSlot(block, 15, u"ok", "ends with the block");
+  block.pop_back();
+  ExpectSlot(block, 15, nullptr, "half of the last unit is cut off");
+  block.pop_back();
+  ExpectSlot(block, 15, nullptr, "the last unit is cut off");
+  block.resize(2 * 15 + 1);
+  ExpectSlot(block, 15, nullptr, "cut inside the length word");
+  block.resize(2 * 15);
+  ExpectSlot(block, 15, nullptr, "cut before the length word");
+  block.clear();
+  ExpectSlot(block, 0, nullptr, "empty block");
 }
 
 }  // namespace
